The waits in the POSIX system layer depend on things they should not. TryConnect promises an attempt of at most timeout_ms, yet each signal that interrupts its wait starts the full timeout again. SleepMs drifts later with each interruption. ReadWholeFile reports an error when a signal interrupts the opening of a file, or when standard input is non-blocking and has no data yet. Both waits should end at the time fixed when they began, and reading should continue until end of file or a real error. Results and messages for sending should stay the same.

The clearest fault is in TryConnect. After connect reports EINPROGRESS, the function calls poll in a loop that repeats while poll fails with EINTR, and every round passes the same timeout_ms. The timeout therefore limits the time since the last signal, not the length of the attempt. The interface describes the probe as one connection attempt of at most timeout_ms, so the present loop breaks that promise whenever a handled signal arrives during the wait.

An example shows how far this can go. Take timeout_ms as 1000, a peer that never answers, and a handled signal that arrives every 300 ms. Under the present lines, poll is interrupted at 300 ms and restarted with 1000, then interrupted again at 600 ms and restarted with 1000, and so on. The loop does not end while the signals keep coming. If the time left is worked out again before each round, poll gets about 1000, 700, 400 and 100 ms, and the probe returns kNotYet at about one second.

The remedy is to fix the end of the wait once and to measure each round against it. I want a small Deadline class that reads CLOCK_MONOTONIC when it is constructed and stores the absolute end as a timespec. TryConnect constructs it before it opens the socket, so that the whole attempt counts towards the limit and not just the poll. The program already works this way elsewhere, because the listening code computes its own end time from NowMs and treats a negative timeout as no limit.

The special values of timeout_ms must survive. A negative value makes poll wait without a limit today, so an unlimited Deadline reports -1 as its remaining time. A value of 0 means that poll checks and does not wait, and a deadline that equals the present moment reports 0. If a signal arrives just as a longer deadline passes, the next round also gets 0, which gives the connection one last check without waiting.

The remaining time has to be rounded, because poll takes whole milliseconds. I round up. With 400 microseconds left, rounding down would give 0 and end the wait early, whereas rounding up gives 1 and can overrun by less than a millisecond. The result cannot exceed the number of milliseconds the deadline was built with, since the monotonic clock does not run backwards. For TryConnect that number is an int, so the conversion to poll's int argument is safe.

SleepMs has a milder form of the same problem. It passes the same timespec to nanosleep as both request and remainder, so an interrupted pause continues with what was left. Each continuation is a new relative sleep, however, and the time between the calculation of the remainder and the start of the next sleep is not counted. One signal hardly matters, but many signals push the end later and later.

An absolute sleep removes this drift. clock_nanosleep with TIMER_ABSTIME sleeps until a point on the clock, so a restart with the same timespec aims at the same moment, and no remainder is needed. It returns its error number directly and does not set errno, so the loop has to compare the result with EINTR. A retry helper that checks errno would be wrong there, which is why SleepMs keeps a loop of its own.

The absolute time needs a carry between nanoseconds and seconds. If the clock reads 5 s and 800000000 ns and the pause is 1500 ms, the plain sum is 6 s and 1300000000 ns, which is not a valid timespec. One carry gives 7 s and 300000000 ns. Both nanosecond parts are below one second, so a single carry is always enough. I store seconds and nanoseconds separately, and not one count of nanoseconds, so that a very long pause does not overflow when it is converted.

ReadWholeFile already repeats an interrupted read, but it calls open only once. Opening a FIFO for reading normally waits for a writer, and a signal during that wait makes open fail with EINTR. The function then reports that it cannot read the path, although nothing is wrong with the file. Opening should be repeated in the same way as reading.

Standard input has a second gap. The descriptor is inherited, and its non-blocking flag belongs to the open file description, which other processes may share. If one of them has set that flag and no data is ready, read fails with EAGAIN. The present loop breaks on that and reports an error, although the data may simply not have arrived yet. The program does read its input from "-", so this path is in real use. The answer is to wait with poll until the descriptor is readable and then to read again, without a time limit, as a blocking read would do.

I considered clearing the non-blocking flag on standard input instead. That would change the shared description for every process that holds it, and the flag would have to be restored on every way out. Waiting in poll leaves the descriptor as it was found. An error other than EAGAIN still ends the loop and is reported with the present wording, and a result of 0 still means end of file.

The two Send methods handle EINTR correctly, but each writes out the same loop, and each passes errno on to SendResult separately. Since I need a retry helper for open, poll and read anyway, the senders should use it too. SendResult can then become a function that performs the sendto and words the outcome. The messages stay the same: the errno text for a failed call, and "only 50 of 102 bytes went out" for a short one. An interrupted sendto is still repeated with the same target and bytes.

NowMs should take its reading from the same clock function as the deadline, so that there is one place that chooses CLOCK_MONOTONIC. Its arithmetic stays as it is, and 5 s with 250000000 ns still gives 5250. The opening comment names SendResult and describes the retry as part of Send, so it has to be brought up to date.

A test should install a handler without SA_RESTART, start an interval timer with a period shorter than timeout_ms, and probe an address that does not answer, checking that the call returns close to the limit. The same timer can run during SleepMs, where the elapsed time must be no less than the request and only slightly more. For reading, a pipe set to O_NONBLOCK can stand in for standard input, with a writer that delivers two pieces with a gap between them, and the result should contain both pieces. A FIFO whose writer opens late, after a signal, covers the repeated open. Probes with timeout_ms 0 and with an immediately accepted connection should give the same answers as today.

@@ -1,10 +1,13 @@
 /*
  * POSIX implementation of the older system seam, which reports through Parsed results and error
  * strings. OpenSender picks OpenUdp or OpenRaw by transport. Each opener sets its socket up in a
- * fixed order and hands the owned SocketHandle to UdpSender or RawSender, whose Send retries on
- * EINTR and reports through SendResult. FindInterface combines if_nametoindex with a walk of
- * getifaddrs to fill in the MAC and the IPv4 broadcast. Name resolution, the ethers lookup, the
- * TCP probe, the monotonic clock and file reading each stand alone.
+ * fixed order and hands the owned SocketHandle to UdpSender or RawSender, whose Send goes through
+ * SendWhole. FindInterface combines if_nametoindex with a walk of getifaddrs to fill in the MAC
+ * and the IPv4 broadcast. Name resolution and the ethers lookup each stand alone.
+ *
+ * Signals neither fail nor stretch a wait here: RetryInterrupted repeats a call that ended with
+ * EINTR, and the TCP probe and the pause each run towards one Deadline, a fixed point on the
+ * monotonic clock. File reading also waits for data on a descriptor that is non-blocking.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,6 +39,83 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSecond = 1000000000;
+
+// Makes a system call again for as long as a signal interrupts it. For calls that return a
+// negative value and set errno; the last result is returned with its errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The one clock of this file. Setting the wall clock does not move it.
+timespec MonotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The end of a wait, fixed when the wait begins. An interrupted wait goes on towards the same
+// point, so signals do not make it longer.
+class Deadline {
+ public:
+  // `ms` from now; a negative `ms` means that there is no limit.
+  explicit Deadline(std::int64_t ms) : unlimited_(ms < 0) {
+    if (unlimited_) return;
+    when_ = MonotonicNow();
+    when_.tv_sec += static_cast<time_t>(ms / 1000);
+    when_.tv_nsec +=
+        static_cast<decltype(when_.tv_nsec)>(ms % 1000 * kNsPerMs);
+    // Both parts of the sum are below one second, so one carry is enough.
+    if (when_.tv_nsec >= kNsPerSecond) {
+      when_.tv_nsec -= kNsPerSecond;
+      ++when_.tv_sec;
+    }
+  }
+
+  // The time left as poll takes it: -1 without a limit, 0 once the point has passed. Rounded up,
+  // so that a wait does not end early, and never more than the `ms` given at the start.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const timespec now = MonotonicNow();
+    const std::int64_t ns =
+        static_cast<std::int64_t>(when_.tv_sec - now.tv_sec) * kNsPerSecond +
+        (when_.tv_nsec - now.tv_nsec);
+    if (ns <= 0) return 0;
+    return static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs);
+  }
+
+  // The point itself, on CLOCK_MONOTONIC; meaningful only with a limit.
+  const timespec& when() const { return when_; }
+
+ private:
+  bool unlimited_;
+  timespec when_{};
+};
+
+// Waits for `events` on one descriptor. Positive when it is ready, 0 when the deadline passed
+// first, negative with errno set when poll failed.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd watch{fd, events, 0};
+  // The time left is worked out again for every round.
+  return RetryInterrupted(
+      [&] { return ::poll(&watch, 1, deadline.RemainingMs()); });
+}
+
+// One read() that waits for data even on a non-blocking descriptor, as inherited standard input
+// can be. 0 at end of file, negative with errno set on failure.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(fd, buffer, size); });
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (PollUntil(fd, POLLIN, Deadline(-1)) < 0) return -1;
+  }
+}
+
 // Frees getifaddrs' list in one place.
 class InterfaceList {
  public:
@@ -83,12 +163,17 @@
   return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
 }
 
-// Empty on success, otherwise the reason: the errno text for a failed send, or e.g. "only 50 of
-// 102 bytes went out" for a short one.
-std::string SendResult(ssize_t sent, std::size_t size, int error) {
-  if (sent < 0) return ErrorText(error);
-  if (static_cast<std::size_t>(sent) != size) {
-    return "only " + std::to_string(sent) + " of " + std::to_string(size) +
+// Sends `bytes` to `target` as one datagram or frame. Empty on success, otherwise the reason: the
+// errno text for a failed send, or e.g. "only 50 of 102 bytes went out" for a short one.
+std::string SendWhole(int socket, std::string_view bytes,
+                      const sockaddr* target, socklen_t length) {
+  const ssize_t sent = RetryInterrupted([&] {
+    return ::sendto(socket, bytes.data(), bytes.size(), 0, target, length);
+  });
+  if (sent < 0) return ErrorText(errno);
+  if (static_cast<std::size_t>(sent) != bytes.size()) {
+    return "only " + std::to_string(sent) + " of " +
+           std::to_string(bytes.size()) +
            " bytes went out";
   }
   return {};
@@ -110,12 +195,8 @@
     // FillWakeTarget's return value is used as the length of the address it wrote into target.
     const auto length = static_cast<socklen_t>(
         FillWakeTarget(target, ipv6_, address, port, scope_));
-    ssize_t sent = 0;
-    do {
-      sent = ::sendto(socket_.get(), bytes.data(), bytes.size(), 0,
-                      reinterpret_cast<const sockaddr*>(&target), length);
-    } while (sent < 0 && errno == EINTR);
-    return SendResult(sent, bytes.size(), errno);
+    return SendWhole(socket_.get(), bytes,
+                     reinterpret_cast<const sockaddr*>(&target), length);
   }
 
   std::uint16_t local_port() const override { return port_; }
@@ -142,13 +223,9 @@
     target.sll_ifindex = static_cast<int>(index_);
     target.sll_halen = ETH_ALEN;
     std::memcpy(target.sll_addr, frame.data(), ETH_ALEN);
-    ssize_t sent = 0;
-    do {
-      sent =
-          ::sendto(socket_.get(), frame.data(), frame.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&target), sizeof(target));
-    } while (sent < 0 && errno == EINTR);
-    return SendResult(sent, frame.size(), errno);
+    return SendWhole(socket_.get(), frame,
+                     reinterpret_cast<const sockaddr*>(&target),
+                     sizeof(target));
   }
 
   std::uint16_t local_port() const override { return 0; }
@@ -352,8 +429,10 @@
 }
 
 Probe TryConnect(std::uint32_t address, std::uint16_t port, int timeout_ms) {
-  // The socket is non-blocking, so connect returns at once and the wait is bounded by poll's
-  // timeout.
+  // Fixed before anything else, so that timeout_ms covers the whole attempt.
+  const Deadline deadline(timeout_ms);
+  // The socket is non-blocking, so connect returns at once and the wait happens in PollUntil,
+  // which the deadline bounds.
   SocketHandle socket(
       ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket) return Probe::kNotYet;
@@ -368,14 +447,9 @@
   }
   // Any other connect error, such as an unreachable network, means not yet.
   if (errno != EINPROGRESS) return Probe::kNotYet;
-  pollfd watch{socket.get(), POLLOUT, 0};
-  int ready = 0;
-  do {
-    // A negative timeout_ms makes poll wait without a limit; 0 checks once.
-    ready = ::poll(&watch, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  // A timeout, which poll reports as 0, or a poll failure counts as not yet.
-  if (ready <= 0) return Probe::kNotYet;
+  // A negative timeout_ms waits without a limit; 0 checks without waiting. A timeout, which
+  // PollUntil reports as 0, or a poll failure counts as not yet.
+  if (PollUntil(socket.get(), POLLOUT, deadline) <= 0) return Probe::kNotYet;
   int error = 0;
   socklen_t length = sizeof(error);
   ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
@@ -385,20 +459,18 @@
 }
 
 std::int64_t NowMs() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = MonotonicNow();
   // e.g. 5 s and 250000000 ns give 5250 ms.
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 void SleepMs(std::int64_t ms) {
   if (ms <= 0) return;
-  timespec pause{};
-  // e.g. 1500 ms becomes 1 s and 500000000 ns; after a signal, nanosleep leaves the time still
-  // owed in pause, so only that is slept.
-  pause.tv_sec = static_cast<time_t>(ms / 1000);
-  pause.tv_nsec = static_cast<decltype(pause.tv_nsec)>(ms % 1000 * 1000000);
-  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  const Deadline deadline(ms);
+  // The sleep is absolute, so after a signal it goes on to the same point. clock_nanosleep returns
+  // its error instead of setting errno, so RetryInterrupted does not fit here.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline.when(),
+                           nullptr) == EINTR) {
   }
 }
 
@@ -412,8 +484,11 @@
 Parsed<std::string> ReadWholeFile(const std::string& path) {
   const bool standard_input = path == "-";
   // Standard input is used as it is and is not closed afterwards.
-  const int fd = standard_input ? STDIN_FILENO
-                                : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for its writer, and a signal can interrupt that wait.
+  const int fd =
+      standard_input ? STDIN_FILENO : RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      });
   if (fd < 0) {
     return Parsed<std::string>::Fail("cannot read " + path + ": " +
                                      ErrorText(errno));
@@ -422,9 +497,7 @@
   char buffer[65536];
   ssize_t got = 0;
   // Reads to end of file with no size limit, growing the string by append as chunks arrive.
-  while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+  while ((got = ReadSome(fd, buffer, sizeof(buffer))) > 0) {
     contents.append(buffer, static_cast<std::size_t>(got));
   }
   // errno is saved before close can change it; it matters only when the last read failed.
